The attach tests state several rules as general but check them on only a few classes. The disable tag is tried on four classes, and with another tag configured the test only says that the result is not "none disable", so a wrong skin would pass. The table of Skin3rd kinds is tried only with lower-case lines, and nothing runs the whole class table against a list that is empty or names only other classes. Please check these rules across the whole class and kind tables, with exact expected choices, and keep every existing check.

The class rules are covered by a table inside EachRowWithAndWithoutItsSkinControlsMember. Each row names a control, the SkinControls member that gates it, the description expected with every member present, and the description expected once that member is removed. This is the most complete statement of the class rules in the tests, but it is a local array of a local struct, so no other test can read it.

The effect shows in DisableTagKeepsAnyControlUnskinned. Its name speaks of any control, and the comment above it says that a matching Tag beats every class rule. The loop, however, runs over TButton, TPanel, TRadioGroup and TForm only. If a rule for a tab control or a tool button were moved ahead of the tag check, this test would still pass.

The second half of that test is weaker still. With DisableTag set to 7 and the control's Tag at 99, the comment promises that the normal rule returns, but the assertion is only that the description differs from "none disable". A plain "none", or the skin of a completely different kind, satisfies it. The test has no expected value to compare with, because the values are locked inside the other test.

The Skin3rd kinds have the same shape. KindsOfTheListWithAndWithoutTheirMember holds its own local table and builds each line from the lower-case prefix "tthirdparty=" followed by the kind as the row spells it. This shows that the class name in a line may differ in case from the control's class. It says nothing about the case of the kind word, because the neighbouring rows spell kinds such as "combobox" and "comboboxex" in lower case.

The simplest cure is to make both tables available to any test in the file. I turn each one into a function that returns a reference to a static const vector, ClassRows() for the class rules and ListKindRows() for the kinds, with a named row struct in place of the local Row. The rows themselves keep their text and order, so no expectation moves or changes. The two table tests then iterate over the functions, and their loop bodies keep the same assertions.

I considered extending the short name list in the disable-tag test instead. That would copy class names and, for the second assertion, expected strings as well, and the copies would drift apart from the table. Value-parameterised tests would be another option, since they report each row under its own name. They would need generated names for keys such as "TPageControl tsButtons" and would change the names of existing tests. The loops already stream the control or kind into the failure message, so I see little gain in that.

With the table shared, the disable-tag test can run over every class row. For each control it sets Tag to 99 and expects "none disable" under the default settings. It then sets DisableTag to 7 and expects exactly the row's with text. The four classes named today should all be rows of the class table, and I have to make sure of that so that no coverage is lost in the switch.

The row "TPageControl tsButtons" is a good example. Under the present lines it never meets the tag at all. Under the new lines it must give "none disable" with the default DisableTag and "TabBtn(0)" with DisableTag 7. The row "TfrPBox" expects "none" in the table, so it must give "none disable" in the first case and plain "none" in the second. That pins down that the disable mark comes from the tag and not from a control that merely has no skin.

For the kinds I add a test that writes the whole line in capitals, class name and kind alike, and expects the same description as the row. The row "combobox" is tried today as "tthirdparty=combobox" and gives "ComBox(0)". The new test also tries "TTHIRDPARTY=COMBOBOX" and expects "ComBox(0)" again. The row "something else" becomes "SOMETHING ELSE" and still has to give "none", so an unknown kind does not become known through its case.

Writing the capital spellings into the table by hand would double each row for no benefit, so a small helper, Capitals, produces them. It goes through unsigned char before calling std::toupper, which is the safe way to use that function with plain char. The class names and kinds are ASCII, so the locale plays no part. This needs <cctype>, and the shared tables need <vector>, so I include both explicitly.

The last gap is a list that does not name the control's class. The comment on the test that follows the kinds says that a key which only contains the class name leaves the class rule, with TPanelX and XTPanel as its examples. The general form is that an unlisted class behaves as if there were no list, and that can now be checked on the whole class table. I use two lists: an empty one, and one that has lines for TOther and TThirdParty only.

The line "TThirdParty=nil" in the second list is deliberate. If the lookup ever took a line that belongs to another class, the nil kind would turn a skinned row such as "TPageControl" from "Tab(0)" into "none", and the comparison with the row would fail. "TOther=button" covers the opposite mistake, where a row that expects "none" would suddenly gain a button skin. For this to work, neither name may be a class in the table, and a comment in the test states that condition.

All the new expectations restate what the rows and the comments beside them already promise, so I expect the program to satisfy them without any change. The broadest is the tag sweep, because it now includes controls without a window as well as ungated rows. It rests on the statement that the tag beats every class rule. If one class did behave differently, the streamed row name would point straight at it, and that would contradict the documented rule.

The controls are still made one at a time and owned by the unique_ptr that MakeControl returns, so the sweeps hold no more than one control at once. The static vectors are built on first use, and the vectors hold only string literals and integers, so there is no initialisation order to worry about. A class row or kind row added later is picked up by all of these tests without further work, which is the lasting benefit of sharing the tables.

@@ -9,10 +9,12 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -344,16 +346,18 @@
 
 // ---- the class rules -------------------------------------------------------------------
 
-TEST(AttachClassRules, EachRowWithAndWithoutItsSkinControlsMember)
-{
-    // Each row's choice is made with style 0, first with every member and then with the gating
-    // member removed.
-    struct Row {
-        const char* control;
-        int bit;  // the member that gates the row; kNoBit for none
-        const char* with;
-        const char* without;  // the member taken out: the next applicable row
-    } const rows[] = {
+// What a control gets by its class alone, with style 0.
+struct ClassRow {
+    const char* control;  // a key of Makers()
+    int bit;              // the member that gates the row; kNoBit for none
+    const char* with;
+    const char* without;  // the member taken out: the next applicable row
+};
+
+// Shared by the tests of what holds for every class rule.
+const std::vector<ClassRow>& ClassRows()
+{
+    static const std::vector<ClassRow> rows = {
         {"TPageControl", xcTab, "Tab(0)", "none"},
         {"TPageControl tsButtons", xcTab, "TabBtn(0)", "none"},
         {"TCustomTabControl", xcTab, "Tab(0) sub 2", "none"},
@@ -418,10 +422,15 @@
         {"TfrDesignerPage", kNoBit, "none", ""},
         {"TfrPBox", kNoBit, "none", ""},
     };
-    // Each control is made once and chosen twice. Removing only its own member shows which member
-    // gates the row and which rule applies next: TMemo and TRichEdit fall back to Edit(0) without
-    // xcScrollbar.
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(AttachClassRules, EachRowWithAndWithoutItsSkinControlsMember)
+{
+    // Each control is made once and chosen twice, first with every member and then with the gating
+    // member removed. Removing only its own member shows which member gates the row and which rule
+    // applies next: TMemo and TRichEdit fall back to Edit(0) without xcScrollbar.
+    for (const ClassRow& row : ClassRows()) {
         const auto control = MakeControl(row.control);
         EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, Settings())), row.with) << row.control;
         if (row.bit == kNoBit)
@@ -457,13 +466,13 @@
 // returns.
 TEST(AttachClassRules, DisableTagKeepsAnyControlUnskinned)
 {
-    for (const char* name : {"TButton", "TPanel", "TRadioGroup", "TForm"}) {
-        const auto control = MakeControl(name);
+    for (const ClassRow& row : ClassRows()) {
+        const auto control = MakeControl(row.control);
         control->SetTag(99);
-        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, Settings())), "none disable") << name;
+        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, Settings())), "none disable") << row.control;
         TAttachSettings otherTag = Settings();
         otherTag.DisableTag = 7;
-        EXPECT_NE(Describe(ChooseControlSkin(control.get(), 0, otherTag)), "none disable") << name;
+        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, otherTag)), row.with) << row.control;
     }
 }
 
@@ -494,15 +503,24 @@
 
 // ---- the Skin3rd list --------------------------------------------------------------------------
 
-TEST(AttachThirdParty, KindsOfTheListWithAndWithoutTheirMember)
-{
-    // Each row maps the class to one kind through Skin3rd. It then removes that kind's gating
-    // member, which must leave the control unskinned.
-    struct Row {
-        const char* kind;
-        int bit;
-        const char* with;
-    } const rows[] = {
+// The text with its letters in capitals.
+std::string Capitals(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What a class gets when a line of Skin3rd maps it to the kind.
+struct ListKindRow {
+    const char* kind;
+    int bit;  // the member that gates the kind; kNoBit for none
+    const char* with;
+};
+
+const std::vector<ListKindRow>& ListKindRows()
+{
+    static const std::vector<ListKindRow> rows = {
         {"nil", kNoBit, "none"},
         {"combobox", xcCombo, "ComBox(0)"},
         {"comboboxex", xcCombo, "ComBox(0) extended"},
@@ -531,11 +549,18 @@
         {"checkbox", xcCheckBox, "CheckBox(0)"},
         {"something else", kNoBit, "none"},
     };
+    return rows;
+}
+
+// Each row maps the class to one kind through Skin3rd. It then removes that kind's gating member,
+// which must leave the control unskinned.
+TEST(AttachThirdParty, KindsOfTheListWithAndWithoutTheirMember)
+{
     // The list holds a line for another class, then the lower-case line under test, then
     // TThirdParty=checkbox. Class names match regardless of case and the first matching line wins,
     // so the row "button" gives Button(0), not CheckBox(0).
     const auto control = MakeControl("TThirdParty");
-    for (const Row& row : rows) {
+    for (const ListKindRow& row : ListKindRows()) {
         TStringList list;
         list.Add("TOther=button");
         list.Add(AnsiString("tthirdparty=") + row.kind);
@@ -547,6 +572,38 @@
             continue;
         settings.SkinControls >> static_cast<TSkinControlType>(row.bit);
         EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, settings)), "none") << row.kind << " without its member";
+    }
+}
+
+// Case matters neither in the class name nor in the kind, so a line all in capitals gives what
+// its row says.
+TEST(AttachThirdParty, LinesInCapitalsGiveTheSameKinds)
+{
+    const auto control = MakeControl("TThirdParty");
+    for (const ListKindRow& row : ListKindRows()) {
+        TStringList list;
+        list.Add(Capitals(std::string("TThirdParty=") + row.kind).c_str());
+        TAttachSettings settings = Settings();
+        settings.Skin3rd = &list;
+        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, settings)), row.with) << row.kind;
+    }
+}
+
+// An empty list, or one that names other classes only, leaves every class rule as it is. Neither
+// class named here may have a row in ClassRows().
+TEST(AttachThirdParty, UnlistedClassesKeepTheirClassRules)
+{
+    TStringList empty;
+    TStringList others;
+    others.Add("TOther=button");
+    others.Add("TThirdParty=nil");
+    for (const ClassRow& row : ClassRows()) {
+        const auto control = MakeControl(row.control);
+        TAttachSettings settings = Settings();
+        settings.Skin3rd = &empty;
+        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, settings)), row.with) << row.control << ", empty list";
+        settings.Skin3rd = &others;
+        EXPECT_EQ(Describe(ChooseControlSkin(control.get(), 0, settings)), row.with) << row.control << ", not listed";
     }
 }
 
